Joining two output texts with `Splice` ignores the memory limit. The pieces of the later text are moved over with whatever they hold in memory, so the memory in use grows with the number of texts joined, although a text is meant to need the same memory whatever its size. Joining should respect the limit of the text that receives the bytes: small texts should run together in memory, and bytes that no longer fit should go to a temporary file. The order and content of the joined text must stay the same, and a temporary file that fails during joining must fail the text.

`TOutputText` is meant to take the same memory for an output of any size, and `Append` does its part. It keeps bytes in the last piece while `last.memory.size() + bytes.size()` is below `memory_`, and otherwise sends the held bytes and the new ones to the temporary file. `Splice` has no such check. It takes over the failure of `later` and then moves each piece to the end of `pieces_`, including the bytes that the piece holds in memory.

The cause is that the limit is applied to the last piece only. Once another piece follows, nothing looks at the memory of the earlier one again. Ten texts that each hold nearly `memory_` bytes therefore join into one text that holds nearly ten times `memory_`. The sinks join the texts of their parts in this way, so the case belongs to ordinary use.

Take a limit of 1000, a text that holds 600 bytes and a later one that holds 500, neither with bytes in a temporary file. Today the result is two pieces and 1100 bytes in memory. With the change the 500 bytes go through `Append`: 600 + 500 is not below 1000, so all 1100 bytes go to one temporary file and none stay in memory. `Size()` gives 1100 in both cases.

Now let the later text have 5000 bytes in a temporary file and 700 in memory. The 600 bytes held here must come before those 5000, so they cannot simply be put together with the 700. Today both remainders stay, which makes 1300 bytes in memory. With the change, 600 + 700 reaches the limit, so the 600 bytes are written to the temporary file of their own piece and only the 700 remain held.

This gives two rules. An incoming piece with `spooled == 0` is purely memory, so it joins the last piece through `Append` and follows the limit that is already there. An incoming piece with bytes in a temporary file stays a piece of its own, and the last piece is written out first if all the held bytes, together with the incoming ones, would reach `memory_`.

A simpler rule would write the last piece out whenever a piece with a temporary file follows. It would hold less memory, but it would make a temporary file even for a heading of a few bytes. Summing over all pieces avoids that file and still gives a fixed bound. The pieces before the last one hold less than `memory_` together, and the last one holds less than `memory_` as long as it arrived below that limit, so the total stays under twice `memory_` however many texts are joined.

`Append` and `Splice` now need the same steps: set up the temporary file if there is none, write the held bytes, write any new bytes, then update the count and clear the memory. I move these steps into a helper called `Spill`. It is a template because `TPiece` is private to the class and a free function cannot name it, while a deduced type works without touching the class. The choice of location is kept: `beside_` is passed on only when the text has a single piece, as `Append` does today.

A piece can also have a temporary file that `MakeTemporary` made in advance and that is still empty. If joining discarded it, a text that soon passes the limit would have to make another one. So the last piece takes the file over when it has none itself. The exception is a text with `beside_` set, whose first temporary file should still be made for that output file, so there the empty one is let go.

`clear()` normally keeps a string's capacity, which suits `Append`, since the same piece fills up again. A piece that is no longer the last one gets no more bytes, so `Splice` calls `shrink_to_fit` on it. The standard makes that a request and not a promise, but without it an emptied string could go on occupying nearly the whole limit.

Callers can notice two things. `Splice` may now make or write a temporary file, so it can fail the text for a reason of its own and not only for the failure of `later`. It goes through `Fail`, which keeps an earlier failure if there is one. Code that joins texts already has to look at `Failure()` afterwards because `Splice` takes over failures today, but it is worth checking that every caller does so after the last join. The other difference is that `Each` may pass the same bytes to `take` in different portions, for instance one of 300 bytes instead of 100 and then 200.

Some cases keep today's path. If this text has no pieces yet, the first incoming piece is moved over whole, together with its temporary file. If this text has failed, pieces are moved as before, because its content no longer matters. A text built from a string has `SIZE_MAX` as its limit, so joining others to it never writes its bytes out. `Size` also takes its memory part from the new `HeldInMemory` helper, so that held bytes are counted in one place, and its result does not change.

Tests should use a small limit and compare the whole output of `WriteTo` and `Size()` after joining. They should cover two small texts, two that meet the limit exactly, such as 500 and 500 with a limit of 1000, and a held remainder followed by a text with bytes in a temporary file. A long chain of joins would check the order. A last case should make the temporary folder unusable and expect `Failed()` after a join that passes the limit.

@@ -205,6 +205,36 @@
 
 namespace {
 
+// The bytes that `pieces` hold in memory together.
+template <typename Pieces>
+std::size_t HeldInMemory(const Pieces& pieces) {
+  std::size_t held = 0;
+  for (const auto& piece : pieces)
+    held += piece.memory.size();
+  return held;
+}
+
+// Writes what `piece` holds in memory, then `bytes`, to its temporary file, which is set up first
+// when there is none: for the file `beside`, unless that is null. The piece counts them as
+// spooled once both are written.
+template <typename Piece>
+TWriteOutcome Spill(Piece& piece, std::string_view bytes, const char* beside) {
+  if (piece.spool == nullptr) {
+    piece.spool = std::make_unique<TSpoolFile>();
+    piece.spool->Beside(beside);
+  }
+  TWriteOutcome spooled{};
+  if (!piece.memory.empty())
+    spooled = piece.spool->Append(piece.memory);
+  if (spooled.Written())
+    spooled = piece.spool->Append(bytes);
+  if (spooled.Written()) {
+    piece.spooled += piece.memory.size() + bytes.size();
+    piece.memory.clear();
+  }
+  return spooled;
+}
+
 // Writes `chunk` to `out`: written, or why not.
 TWriteOutcome PutChunk(std::ostream& out, std::string_view chunk) {
   if (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
@@ -265,40 +295,44 @@
   if (Failed())
     return;
   TPiece& last = Last();
+  // The limit of the last piece; Splice keeps the ones before it within the same limit together.
   if (last.memory.size() + bytes.size() < memory_) {
     last.memory.append(bytes);
     return;
   }
   // Past the memory: what is held and the new bytes go to the temporary together.
-  if (last.spool == nullptr) {
-    last.spool = std::make_unique<TSpoolFile>();
-    if (pieces_.size() == 1)
-      last.spool->Beside(beside_);
-  }
-  TWriteOutcome spooled{};
-  if (!last.memory.empty())
-    spooled = last.spool->Append(last.memory);
-  if (spooled.Written())
-    spooled = last.spool->Append(bytes);
-  if (!spooled.Written()) {
-    Fail(spooled);
-    return;
-  }
-  last.spooled += last.memory.size() + bytes.size();
-  last.memory.clear();
+  Fail(Spill(last, bytes, pieces_.size() == 1 ? beside_ : nullptr));
 }
 
 void TOutputText::Splice(TOutputText& later) {
   TakeFailure(later);
-  for (TPiece& piece : later.pieces_)
+  for (TPiece& piece : later.pieces_) {
+    if (!pieces_.empty() && !Failed()) {
+      TPiece& last = pieces_.back();
+      if (piece.spooled == 0) {
+        // All in memory: it joins what is held here, under this text's limit. A temporary made
+        // for it in advance serves the joined bytes, unless theirs is to be made beside OUT.
+        if (last.spool == nullptr && beside_ == nullptr)
+          last.spool = std::move(piece.spool);
+        if (!piece.memory.empty())
+          Append(piece.memory);
+        continue;
+      }
+      // Bytes in a temporary follow, so what is held here stays a piece of its own: in memory
+      // only while all the pieces fit there together.
+      if (!last.memory.empty() && HeldInMemory(pieces_) + piece.memory.size() >= memory_)
+        Fail(Spill(last, {}, pieces_.size() == 1 ? beside_ : nullptr));
+      last.memory.shrink_to_fit(); // nothing more is appended to it
+    }
     pieces_.push_back(std::move(piece));
+  }
   later.pieces_.clear();
 }
 
 std::uint64_t TOutputText::Size() const {
-  std::uint64_t size = 0;
+  std::uint64_t size = HeldInMemory(pieces_);
   for (const TPiece& piece : pieces_)
-    size += piece.spooled + piece.memory.size();
+    size += piece.spooled;
   return size;
 }
 
